QZCanvas spells out the same handling of its off-screen pictures in several places. Removing a picture and clearing its pointer, adding a hidden picture, computing the whole-pixel centre, and preparing a flipped sprite to copy one picture into another are all repeated across the resize, buffer, pen-picture and cloneTo code. The copy made on a resize also repeats what drawSprite already offers. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Pictures, stacking order, visibility and the public interface must stay exactly as they are.

The canvas owns up to four render textures: the picture itself, the stroke buffer and the two pen pictures. The code that creates, replaces and copies them follows a few fixed rules, but each rule is written out wherever it is needed. Nothing is broken today. The weakness is that the rules are only kept in step by hand, and some of them are easy to get subtly wrong.

The clearest case is removal. recreateRender calls removeChild on _canvasRender and then sets the pointer to null, and does the same for _tempRender at its end. recreateTempRender repeats that pair, and recreatePenRender has its own form for _penRender1 and _penRender2. The null assignment matters because removal may free the render texture, so a place that forgot it would leave a dangling pointer.

I want one file-local function that takes the parent node and a reference to the pointer, does nothing when the pointer is null, and otherwise removes the child and nulls the pointer. Taking the pointer by reference is the point of it: the caller cannot do half of the job. I call it dropRender, and all four sites can use it without any special case.

The pen pair needs a second look, because today both children are removed before both pointers are set to null. With dropRender the first pointer is already null while the second picture is being removed. That would only matter if removing a render texture called back into the canvas and read _penRender1, and a plain render texture child has no reason to do that. When the function moves on to createPenRender, both pointers are null, as before.

Adding a hidden picture is the next repetition. createTempRender hides _tempRender and adds it at kTempZ, and createPenRender does the same for its two pictures at kPenRender1Z and kPenRender2Z. A small addHiddenRender covers all three. For the pen pictures the order becomes hide, add, hide, add instead of hiding both first. Each picture is still hidden before it joins the tree, and the first is still added before the second, so the order of arrival is unchanged.

The centre is computed in _createRender, recreateRender and cloneTo. All three divide as integers before converting to float, and the reason is given only in _createRender: it keeps the centre on whole pixels. Someone tidying cloneTo could easily write width / 2.0f there and get a copy that lands between pixels. I put the division in pictureCentre together with its explanation, so that the rule and its reason stay together.

Take a canvas of 101 x 75. Today _createRender places the render texture at (50, 37), because 101 / 2 is 50 and 75 / 2 is 37, and recreateRender places the old picture's copy at the same point. With pictureCentre(101, 75) both get (50, 37) again. If that canvas is cloned onto a target of 200 x 60, the present code puts the copy at (100, 30), and pictureCentre(target->_width, target->_height) gives the same point.

The copying sprite is the last shared piece. Both recreateRender and cloneTo create a sprite from a render texture's texture and set its y scale to -1, because such a texture holds its rows the other way up from a loaded picture. recreateRender does so only when its flip argument is true, while cloneTo always does. createPictureCopy therefore takes the flip as a parameter and returns null when the sprite cannot be created, which both callers continue to check.

In recreateRender the rest of the copy is to set the position, begin the picture, visit the sprite, end the picture and force the queue. That is what drawSprite promises: it places the sprite at a position in canvas space and draws it into the picture at once. By that point _canvasRender already refers to the new render texture, so the call goes to the right target. P010_Popup.cpp already centres a sprite on its canvas through the same function, so this is an established way to draw one.

The timing needs care here. The queued copy reads oldTexture, and the reference taken before the removal is given up just after the copy. If the draw were merely queued, the release could come too early. Because drawSprite finishes its drawing before it returns, the release still follows the read. I keep a comment on that dependency at the call, since it is no longer evident from an explicit forceRender there.

I do not route cloneTo through drawSprite, although it looks tempting. cloneTo opens the target with beginWithClear, so the clear and the copy share one pass. Calling a clear on the target and then drawSprite would split that into two passes. It also wipes the target even when the copying sprite cannot be made, and that should stay so. Only the sprite preparation and the centre are shared there, while the pass remains as it is.

The helpers belong in the anonymous namespace and not in the class. They need no canvas state beyond what they are handed, and removeChild and addChild are public virtual functions of engine::Node, so a free function reaches the same code that the member calls reach. New protected members would force a header change for something that is purely internal. The tail of recreateRender also becomes a plain choice: on demand the old buffer is dropped, otherwise recreateTempRender replaces it.

The failure paths have to survive. If _createRender returns null during a resize, _canvasRender stays null, no copy is attempted, oldTexture is still released, and the stroke buffer is still handled. If the buffer itself cannot be made, createTempRender adds nothing and leaves _tempRender null. With the on-demand setting and no buffer present, dropRender returns at once, which matches the present else-if that does nothing in that case.

A test should pin the results and not the helpers. I would mark an off-centre pixel, resize to an odd size such as 101 x 75, and check that the mark is upright and offset by whole pixels. I would also check that the buffer is hidden at z 10 after a resize, that it is null when made on demand, and that rebuilt pen pictures are hidden at z 98 and 99. For cloneTo, a target of a different size should show the copy around its own centre, with its earlier contents gone.

@@ -60,6 +60,35 @@
     return QZUtils::radianToDegree(QZUtils::twoPointRadianNormal(to, from));
 }
 
+// The middle of a picture of this size. Integer halves keep it on whole pixels: a width of 101
+// gives 50, not 50.5.
+Vec2 pictureCentre(int width, int height) {
+    return Vec2(static_cast<float>(width / 2), static_cast<float>(height / 2));
+}
+
+// A sprite for drawing the texture of one render texture into another; null on failure. A render
+// texture holds its rows the other way up from a loaded picture, so an unflipped copy would stand
+// on its head.
+Sprite* createPictureCopy(Texture2D* texture, bool flip) {
+    Sprite* copy = Sprite::createWithTexture(texture);
+    if (copy && flip) copy->setScaleY(-1.0f);
+    return copy;
+}
+
+// Adds a picture that is shown only while a stroke needs it.
+void addHiddenRender(engine::Node* canvas, RenderTexture* render, int z) {
+    render->setVisible(false);
+    canvas->addChild(render, z);
+}
+
+// Removes a picture from its canvas and clears the canvas's pointer to it, since the removal may
+// free the picture. Does nothing without one.
+void dropRender(engine::Node* canvas, RenderTexture*& render) {
+    if (!render) return;
+    canvas->removeChild(render, true);
+    render = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and size
@@ -137,8 +166,7 @@
     // every canvas made.
     render->setAnchorPoint(Vec2(0.5f, 0.5f));
     render->setIgnoreAnchorPointForPosition(false);
-    // Integer halves keep the centre on whole pixels: a width of 101 gives 50, not 50.5.
-    render->setPosition(Vec2(static_cast<float>(_width / 2), static_cast<float>(_height / 2)));
+    render->setPosition(pictureCentre(_width, _height));
     return render;
 }
 
@@ -150,49 +178,32 @@
     // Removing the old render texture may free it; this reference keeps its texture alive for the
     // copy below.
     if (oldTexture) oldTexture->retain();
-    if (_canvasRender) {
-        removeChild(_canvasRender, true);
-        _canvasRender = nullptr;
-    }
+    dropRender(this, _canvasRender);
     _canvasRender = _createRender();
     if (_canvasRender) addChild(_canvasRender, kCanvasZ);
     if (oldTexture && _canvasRender) {
-        Sprite* copy = Sprite::createWithTexture(oldTexture);
-        if (copy) {
-            copy->setPosition(Vec2(static_cast<float>(_width / 2), static_cast<float>(_height / 2)));
-            // A render texture holds its rows the other way up from a loaded picture, so an
-            // unflipped copy would stand on its head.
-            if (flip) copy->setScaleY(-1.0f);
-            _canvasRender->begin();
-            visitInto(copy);
-            _canvasRender->end();
-            // The queued copy still reads oldTexture, so it has to run before the release below.
-            forceRender();
-        }
+        // The copy reads oldTexture; drawSprite runs the queue before it returns, so the release
+        // below comes after that read.
+        if (Sprite* copy = createPictureCopy(oldTexture, flip))
+            drawSprite(copy, pictureCentre(_width, _height));
     }
     if (oldTexture) oldTexture->release();
-    if (!_strokeBufferOnDemand) {
+    // The stroke buffer still has the old size. On demand, the next stroke that needs a buffer
+    // makes one of the new size.
+    if (_strokeBufferOnDemand)
+        dropRender(this, _tempRender);
+    else
         recreateTempRender();
-    } else if (_tempRender) {
-        // Of the old size: the next stroke that needs a buffer makes one of the new size.
-        removeChild(_tempRender, true);
-        _tempRender = nullptr;
-    }
 }
 
 void QZCanvas::createTempRender() {
     if (_tempRender) return;
     _tempRender = _createRender();
-    if (!_tempRender) return;
-    _tempRender->setVisible(false);
-    addChild(_tempRender, kTempZ);
+    if (_tempRender) addHiddenRender(this, _tempRender, kTempZ);
 }
 
 void QZCanvas::recreateTempRender() {
-    if (_tempRender) {
-        removeChild(_tempRender, true);
-        _tempRender = nullptr;
-    }
+    dropRender(this, _tempRender);
     createTempRender();
 }
 
@@ -206,16 +217,13 @@
         _penRender1 = nullptr;  // autoreleased, never added
         return;
     }
-    _penRender1->setVisible(false);
-    _penRender2->setVisible(false);
-    addChild(_penRender1, kPenRender1Z);
-    addChild(_penRender2, kPenRender2Z);
+    addHiddenRender(this, _penRender1, kPenRender1Z);
+    addHiddenRender(this, _penRender2, kPenRender2Z);
 }
 
 void QZCanvas::recreatePenRender() {
-    if (_penRender1) removeChild(_penRender1, true);
-    if (_penRender2) removeChild(_penRender2, true);
-    _penRender1 = _penRender2 = nullptr;
+    dropRender(this, _penRender1);
+    dropRender(this, _penRender2);
     createPenRender();
 }
 
@@ -437,11 +445,8 @@
     if (!target || target == this) return;
     if (_canvasRender && target->_canvasRender) {
         target->_canvasRender->beginWithClear(0, 0, 0, 0);
-        Sprite* copy = Sprite::createWithTexture(_canvasRender->getTexture());
-        if (copy) {
-            copy->setScaleY(-1.0f);
-            copy->setPosition(
-                Vec2(static_cast<float>(target->_width / 2), static_cast<float>(target->_height / 2)));
+        if (Sprite* copy = createPictureCopy(_canvasRender->getTexture(), true)) {
+            copy->setPosition(pictureCentre(target->_width, target->_height));
             visitInto(copy);
         }
         target->_canvasRender->end();
